The hub promises that killing the running tweens stops them without completing them. The tests only check that a killed tween is no longer active, which is equally true of a tween that was run to its end first. If hub creation or a reset jumped animations to their final value and fired their completion callbacks, no test would notice. Please make the tests for hub creation and for both resets tell a plain kill from a completing one. Also cover the kill operation called by itself: killed tweens keep their current value, and the rate-us rays keep running.

The header describes `KillAllTweensWithExclusionsList` as stopping every tween without completing it, except those whose id is in `TweenIDsBase::IdsBase`. That description has two halves. The present checks look at which tweens end and which survive, but they say nothing about the way a tween ends. `EXPECT_FALSE(killed.IsActive())` after creation, and the same check on `other` and `plain` after a reset, are satisfied by anything that ends the tween.

The cause lies in what `IsActive` means. A `TweenHandle` reads as inactive once its tween has either ended or been killed, and `Tween::Kill` takes an `i_Complete` flag. With that flag set, a finite tween first runs to its end value and calls its completion callback, and then it ends. The handle looks identical afterwards. The difference matters to a game: a completion callback often starts the next piece of a flow, so a reset that completed tweens could set off motion or logic belonging to the level being thrown away.

Take the untagged tween in the creation test as an example. `MakeTween` animates a float from 0 to 1 over 10 seconds. If creation kills it plainly, `IsActive()` is false, the float stays at 0 and no callback runs. If creation killed it with completion, `IsActive()` would also be false, but the float would be 1 and a completion callback would have run. The present check accepts both outcomes. With a completion counter, the first outcome gives 0 and the second gives 1, so `EXPECT_EQ(tweensCompleted, 0)` separates them.

The natural place for this is `MakeTween`, because the tweens in these tests are built there. Today it creates the float internally and drops its only outside reference on return, so a test has no way to see where the animation stopped. I register an `OnComplete` callback there that increments a fixture counter, and I let the caller pass in the shared float as an optional second argument. The default argument creates a fresh float at 0, so the existing calls with just an id keep their meaning.

I consider using `OnKill` instead, since it runs when a tween is killed without completing. It would be the more direct signal, but it ties the tests to how the tween manager delivers kill callbacks when it stops many tweens at once. What the hub promises is that nothing completes, so counting completions tests that promise itself. The animated value then serves as a second, independent witness in the new test.

The counter needs some care with lifetime. The callback captures the fixture through `this`, and the tweens belong to `world`. Members are destroyed in reverse order of declaration, so I declare `tweensCompleted` before `world`. The world and its tweens are then gone before the counter is, and no callback can write to a dead member during teardown. The float has no such problem, because the getter and setter share its ownership just as they do now.

The reset test runs its body once for each of `ResetGame` and `ResetLevel`, on the same fixture. I set the counter to 0 at the point where `hub.Calls` and `log.Raised` are cleared, just before the reset under test. Each pass then counts only what its own reset causes, and whatever the previous pass does to clean up its tweens cannot affect the result. The check sits right after the two inactivity checks and carries `c.Name`, so a failure says which reset is at fault.

Creation and the resets reach the kill through other steps, so I also want a test that calls `KillAllTweensWithExclusionsList` directly. It makes three tweens, one with the `RateUsRays` id, one with id 7 and one with no id, and steps two frames of 0.05 so that they are under way. After about 0.1 of 10 seconds the values are still far below 1, and the test asserts that first. Otherwise an unchanged value would not prove much.

After the call, the tween with id 7 and the one without an id must be inactive, and two more frames must leave their floats exactly where they were. The rays must still be active, and their `Elapsed()` must grow over those same frames. The total is four frames, which stays within the limit of five that the comment on `MakeTween` relies on when it says a tween found inactive did not simply finish.

A counter that is expected to be 0 has a weakness of its own: it would also read 0 if the callback were never connected. The new test therefore ends by killing the rays with completion through their handle. The counter must then be 1 and the rays' value must be 1, which shows that both signals respond to a real completion. The hub itself needs no change, since its documented behaviour is what the tests now pin down.

@@ -110,19 +110,24 @@
     RecordingHub& CreateHub() { return world.CreateObject("Game").AddComponent<RecordingHub>(); }
     // Starts a long-running tween, with an id only when one is given. Tests step at most five
     // frames of 0.05, or 0.25 in total, so a tween found inactive was killed and did not simply
-    // finish.
-    engine::TweenHandle MakeTween(std::optional<int32_t> i_Id) {
+    // finish. An inactive handle does not tell a plain kill from one that completes the tween
+    // first, so completions are counted, and a test may pass in the animated value to watch it.
+    engine::TweenHandle MakeTween(std::optional<int32_t> i_Id,
+                                  std::shared_ptr<float> i_Value = std::make_shared<float>(0.0f)) {
         // Shared by the getter and setter, so the animated value lives as long as the tween holds
         // its callbacks, after this function has returned.
-        auto value = std::make_shared<float>(0.0f);
         engine::Tween& tween =
-            world.Tweens().To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 10.0f);
+            world.Tweens().To([i_Value] { return *i_Value; }, [i_Value](float v) { *i_Value = v; }, 1.0f, 10.0f);
+        tween.OnComplete([this] { ++tweensCompleted; });
         if (i_Id) tween.SetId(*i_Id);
         return engine::TweenHandle(tween);
     }
     void Frames(int i_Count) {
         for (int i = 0; i < i_Count; ++i) world.Step(0.05f);
     }
+    // Completions of the tweens made by MakeTween. Declared before world, so it outlives the
+    // tweens whose callbacks write to it.
+    int tweensCompleted = 0;
     engine::World world;
 };
 
@@ -161,6 +166,7 @@
     EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1.0f);
     EXPECT_TRUE(kept.IsActive());
     EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(tweensCompleted, 0) << "killed, not run to its end";
     EXPECT_EQ(storage->GameOverSessionAttempts(), 0);
     EXPECT_EQ(storage->GameWonSessionAttempts(), 0);
     EXPECT_EQ(storage->TotalAttempts(), totalAttempts);
@@ -309,6 +315,8 @@
         // Lets the start hook's level load happen now; the clears below then leave only what the
         // reset itself causes.
         Frames(1);
+        // The count starts again too, so the clean-up of the previous pass cannot show in it.
+        tweensCompleted = 0;
         hub.Calls.clear();
         log.Raised.clear();
 
@@ -337,6 +345,7 @@
         EXPECT_EQ(hub.Calls, std::vector<std::string>{"LevelLoaded"}) << c.Name;
         EXPECT_FALSE(other.IsActive()) << c.Name;
         EXPECT_FALSE(plain.IsActive()) << c.Name;
+        EXPECT_EQ(tweensCompleted, 0) << c.Name << ": tweens are killed, not run to their end";
         // The listener started this tween during the event, so its survival shows that the reset
         // kills tweens before raising the event, not after.
         EXPECT_TRUE(restarted.IsActive()) << c.Name;
@@ -351,6 +360,42 @@
         world.Destroy(hub.Object());
         world.FlushDestroyed();
     }
+}
+
+// Calls the operation by itself on tweens already under way and watches the values they animate.
+// Completing a tween would put its value at the end, 1, and run its completion callback.
+TEST_F(GameManagerBaseTest, KillingTheTweensLeavesThemWhereTheyAreAndSparesTheRays) {
+    RecordingHub& hub = CreateHub();
+    const auto raysValue = std::make_shared<float>(0.0f);
+    const auto otherValue = std::make_shared<float>(0.0f);
+    const auto plainValue = std::make_shared<float>(0.0f);
+    engine::TweenHandle rays = MakeTween(TweenIDsBase::RateUsRays, raysValue);
+    engine::TweenHandle other = MakeTween(7, otherValue);
+    engine::TweenHandle plain = MakeTween(std::nullopt, plainValue);
+    Frames(2);
+    const float otherBefore = *otherValue;
+    const float plainBefore = *plainValue;
+    // Short of the end, so a value left alone differs from the one a completion would leave.
+    ASSERT_LT(otherBefore, 1.0f);
+    ASSERT_LT(plainBefore, 1.0f);
+
+    hub.KillAllTweensWithExclusionsList();
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(plain.IsActive());
+    // Asserted rather than expected, because the handle is dereferenced next.
+    ASSERT_TRUE(rays.IsActive());
+    const float raysBefore = rays->Elapsed();
+    Frames(2);
+    EXPECT_FLOAT_EQ(*otherValue, otherBefore);
+    EXPECT_FLOAT_EQ(*plainValue, plainBefore);
+    EXPECT_GT(rays->Elapsed(), raysBefore);
+    EXPECT_EQ(tweensCompleted, 0);
+
+    // Completing the rays by hand shows that the count and the value do react to a completion, so
+    // the 0 above means something.
+    rays.Kill(true);
+    EXPECT_EQ(tweensCompleted, 1);
+    EXPECT_FLOAT_EQ(*raysValue, 1.0f);
 }
 
 TEST_F(HubTest, HearsTheRemoteConfigurationOnlyWhileEnabled) {
